The mapping from a pick's status to its exit code repeats the same enum-to-int conversion at every return. It also spells out the fallback code 3 in four places and the "128 plus signal" sum in two. Simplify it so that each of these rules is stated once and the special cases stand out. Every pick must keep the exit code it has today.

exitCodeFor switches on r.status and returns from every branch. Each return writes static_cast<int> around an ExitCode enumerator, ten casts in all, because ExitCode is a scoped enum and the function returns int. Two rules are buried in that repetition. ExitCode::CannotShow is returned from four places: the CannotShow case, the Failed case, the Interrupted case when the signal is out of range, and the line after the switch. The sum of ExitCode::SignalBase and a signal number is written twice, once for SIGHUP under CannotShow and once for Interrupted.

I want two small constexpr helpers in an unnamed namespace at the top of daypick::apps. exitNumber does the conversion from ExitCode to int, and signalExit adds a signal number to SignalBase. Inside the switch, the branches with no more specific code to give then break, and the return after the switch supplies CannotShow for all of them. I considered an inner function that returns ExitCode with a single cast around the call, but 128 plus a signal is not an enumerator, so that would mean casting the sum into the enum and back. A table keyed by status does not suit either, since two of the statuses also look at r.signal.

I keep a case label for every PickStatus value and add no default. Folding Failed into a default would save a line, but it would also stop the compiler from warning, where that warning is enabled, about a status added later and not handled here. The comment on the last return does have to change: it says that only a status value outside the cases gets there, whereas now Failed, a CannotShow without a hangup and an Interrupted without a usable signal get there as well. The comments on the hangup and on the signal range still hold and stay beside their conditions.

The conditions themselves must not move. An Interrupted result with signal 9 passes the test r.signal > 0 && r.signal < 64 and gives 128 + 9, which is 137, both now and through signalExit. With signal 0 the test fails: today the branch itself returns 3, and afterwards it breaks and the final return gives the same 3. Signal 64 is likewise out of range and stays at 3. A CannotShow result carrying SIGHUP, which is 1, remains 129, while CannotShow with any other signal value remains 3. Failed never reads r.signal, so it gives 3 whatever that field holds.

The signature of exitCodeFor is untouched, and the helpers have internal linkage, so callers need no change. The existing tests already expect 3 for Interrupted with signal 0, 137 for signal 9 and 3 for Failed, which covers two of the paths that now share the last return. A test of this function should also pin down CannotShow both with and without SIGHUP, because that case now either returns early or breaks.

@@ -12,6 +12,20 @@
 #include "host/translate.h"
 
 namespace daypick::apps {
+
+namespace {
+
+// The code as the number a process ends with.
+constexpr int exitNumber(ExitCode code) {
+    return static_cast<int>(code);
+}
+
+// The number for an end by the signal `sig`, as shells give it.
+constexpr int signalExit(int sig) {
+    return exitNumber(ExitCode::SignalBase) + sig;
+}
+
+}  // namespace
 
 const std::vector<ExitRow>& exitTable() {
     // Built on the first call and kept for the program's life, so the returned reference stays
@@ -64,27 +78,26 @@
 int exitCodeFor(const PickResult& r) {
     switch (r.status) {
         case PickStatus::Chosen:
-            return static_cast<int>(ExitCode::Chosen);
+            return exitNumber(ExitCode::Chosen);
         case PickStatus::Cancelled:
-            return static_cast<int>(ExitCode::Cancelled);
+            return exitNumber(ExitCode::Cancelled);
         case PickStatus::BadDefault:
-            return static_cast<int>(ExitCode::Usage);
+            return exitNumber(ExitCode::Usage);
         case PickStatus::CannotShow:
             // The terminal hung up: the user closed it, an end by SIGHUP.
-            if (r.signal == SIGHUP) return static_cast<int>(ExitCode::SignalBase) + SIGHUP;
-            return static_cast<int>(ExitCode::CannotShow);
+            if (r.signal == SIGHUP) return signalExit(SIGHUP);
+            break;
         case PickStatus::Failed:
-            return static_cast<int>(ExitCode::CannotShow);
+            break;
         case PickStatus::TimedOut:
-            return static_cast<int>(ExitCode::TimedOut);
+            return exitNumber(ExitCode::TimedOut);
         case PickStatus::Interrupted:
             // A signal number out of range is no signal the program was asked to stop by.
-            if (r.signal > 0 && r.signal < 64)
-                return static_cast<int>(ExitCode::SignalBase) + r.signal;
-            return static_cast<int>(ExitCode::CannotShow);
+            if (r.signal > 0 && r.signal < 64) return signalExit(r.signal);
+            break;
     }
-    // Reached only by a status value outside the cases above.
-    return static_cast<int>(ExitCode::CannotShow);
+    // Every end that got no code of its own above, and a status value outside the cases.
+    return exitNumber(ExitCode::CannotShow);
 }
 
 }  // namespace daypick::apps
